The hostile-answer tests only check that an answer is refused. A client that turned away everything a server sent would still pass most of them, and nothing checks what happens after a refusal. I want the tests to show that the storage upload, the video download and the picture cache accept an answer exactly as long as their limit and refuse one byte more, with or without an announced length. They should also show that the JSON client still works after each kind of hostile answer, and that a refused download is never later served as the video.

The table in the existing test pairs each client with a hostile answer and a message, and every message in it describes a failure. For the video download, the endless chunked answer and the huge announced length both expect the text saying that the answer is larger than 32 MiB. That proves the limit triggers, but not that it triggers at the right place. If the download refused every answer with that same text, whatever its length, both of those rows would still pass.

The limits themselves are precise numbers. kDownloadLimits allows 32 << 20 bytes, which is 33554432, and kImageLimits allows 8 << 20, which is 8388608. The storage upload's limit is read from kStorageLimits.answerLimitBytes. The program documents its answer limit as the longest body taken in, and says that a download fails when it grows past its size limit. Both wordings make the limit itself acceptable and the next byte not, so a test can pin exactly that boundary.

Two example inputs show the gap. Take a video answer of 33554432 bytes and one of 33554433. Under the present rows neither length is ever sent: one row sends a body that never ends, and the other announces far more than the limit. An off-by-one in either direction therefore goes unnoticed. With the new case, the first length must give an empty message and the second must give kDownloadTooLarge.

The way the length is conveyed matters as well. An announced length can be judged from the header alone, while a chunked body can only be judged by counting what arrives. Those are probably two separate comparisons in the transport, and each could be wrong independently. So every client in the boundary test gets both forms, built by announcedAnswer and chunkedAnswer from the same body. The chunks are 64 KiB each, so the limit is reached over many chunks in the larger bodies.

The picture needs more care than the other two, because the cache must be able to decode what it accepts. I encode a small PNG and fill it up with spaces to the wanted size. A PNG decoder stops at the end of the image, so the trailing bytes should do no harm. The same picture one byte longer must become the placeholder. Since both bodies start with the same valid picture, the only thing that separates acceptance from refusal is the length.

I leave the JSON call out of the boundary test on purpose. An accepted JSON answer also has to have the shape that getAppUpdates expects, and a body padded to several megabytes would tie this file to that shape. The fake service already gives a proper update answer, so it is the better source for a successful JSON call. That call belongs in the test of what happens after a refusal.

That second test is about recovery. The JSON client lives in the fixture and its transport is reused from one call to the next, so a broken-off answer could leave behind a connection or some state that spoils the next call. For each entry of HostileServer::kAll, the test first expects a failure against the hostile server and then an empty message against the ordinary service. Running all five kinds matters because a refusal for size, a refusal for ratio and an expired deadline probably leave the transport by different paths.

To point the helper at the ordinary service, failureOf has to accept more than a HostileServer. At present it takes the server and reads its baseUrl into base on its first line, and the switch that follows works from base. I keep that signature as a thin overload that forwards the address, and put the body behind a QString parameter. The existing calls keep compiling and behave the same. Converting every caller to pass a string would only add noise.

The third test covers the video file. A download is documented as being made once into a video cache, so a refused answer that left a partial file there could be mistaken for the video on the next render. The scripted server answers the first request with a chunked body one byte over the limit and the second with a complete 1 MiB video. I chose the chunked form for the first answer because the client cannot know from a header that the body is too long, so it probably has bytes in hand when it refuses.

After the refusal, the same address must give a file whose contents equal the second answer in full. Checking only that a path comes back would be too weak, because a leftover partial file also has a path. A further call must return the same path while the server has still received only two requests. That shows that the complete video is kept and the refused one was not. The comparison of the contents is a plain boolean check, so a mismatch does not print a megabyte of text.

The test has to ask for exactly the address that failureOf used, since any other address would prove nothing about leftovers. The video case currently builds it inline by appending /video.mp4 to base. I move that into a small helper, videoAddress, which both places call, so the two cannot drift apart.

In the boundary test, the server for the accepted length and the server for the refused length are alive at the same time. The picture cache and the video download both remember results by address, and two live servers cannot share a port. If the first server were stopped before the second started, the second could in principle get the same port, and the remembered picture would then be returned in place of a refusal.

The refusal text for a too large video now has two more users beyond the two table rows, if I count the new boundary case and the recovery of the download. I therefore give the full text one name, kDownloadTooLarge, next to kPutFailed. The two rows keep the same expected string, since the constant is the old prefix and the old suffix joined. Their time bound remains kSizeBound, so those checks are as strict as before.

None of the new checks measures time or memory. The existing test does that with hostile input, and repeating it for ordinary answers would only bring in more sensitivity to a loaded machine. The new cases do depend on the configured limits, such as the 500 ms receive timeout of the download, but loopback traffic should stay well within them. The bodies are at most slightly over 32 MiB, so the cost stays moderate. The drip in the recovery test is the slowest step, because it has to wait for the JSON deadline.

@@ -1,6 +1,7 @@
 // Every answer from the network is bounded: each client of the program against a server that
 // answers with a compressed bomb, an endless body, a huge announced length or a drip ends with
-// its own failure in time, with the window's event loop running and memory flat.
+// its own failure in time, with the window's event loop running and memory flat. The bounds
+// refuse no more than they say, and a refused answer does no harm to what is asked for next.
 #include "repositories/repository_fixture.h"
 
 #include "data/datasources/v2_api_data_source.h"
@@ -13,7 +14,9 @@
 #include "support/patience.h"
 #include "support/process_memory.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -99,16 +102,55 @@
 const VideoDownloadLimits kDownloadLimits{500ms, 64 << 10, 32 << 20};
 
 const QString kPutFailed = QStringLiteral("آپلود فایل به S3 ناموفق بود");
+const QString kDownloadTooLarge =
+    QStringLiteral("Failed to download video: The server's answer is larger than 32 MiB and was refused");
 const QString kRatioRefused =
     QStringLiteral("The server's answer expands more than 100 times when decompressed and was refused");
 
+// A whole, well-formed answer that announces the length of its body.
+std::string announcedAnswer(const std::string &contentType, const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
+           + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same in chunks: the client learns the body's length only by taking it in.
+std::string chunkedAnswer(const std::string &contentType, const std::string &body)
+{
+    constexpr std::size_t kChunkBytes = 64 << 10;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, body.size() - offset);
+        answer += QByteArray::number(qulonglong(size), 16).toStdString() + "\r\n";
+        answer.append(body, offset, size);
+        answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// start, filled up with spaces to size bytes.
+std::string filledUp(std::string start, qint64 size)
+{
+    start.resize(std::size_t(size), ' ');
+    return start;
+}
+
 class HostileAnswersTest : public RepositoryTest
 {
 protected:
+    // The video that the download asks the server at base for.
+    static QString videoAddress(const QString &base) { return base + QStringLiteral("/video.mp4"); }
+
     // What the client ends with: the message its user is given ("" when it succeeded).
     QString failureOf(Client client, const HostileServer &server)
     {
-        const QString base = QString::fromStdString(server.baseUrl());
+        return failureOf(client, QString::fromStdString(server.baseUrl()));
+    }
+
+    // The same against whatever server answers at base.
+    QString failureOf(Client client, const QString &base)
+    {
         switch (client) {
         case Client::JsonCall: {
             m_client.transport().setDefaultOptions(kJsonLimits);
@@ -129,7 +171,7 @@
         }
         case Client::VideoDownload: {
             const auto failure = test::failureOf<VideoException>(
-                RenderVideoSource::getOrDownloadVideo(base + QStringLiteral("/video.mp4"), {}, kDownloadLimits));
+                RenderVideoSource::getOrDownloadVideo(videoAddress(base), {}, kDownloadLimits));
             return failure ? failure->message() : QString();
         }
         case Client::ImageCache: {
@@ -175,10 +217,8 @@
         {Client::StoragePut, Answer::Drip, kPutFailed, kDeadline + kLateness},
         {Client::VideoDownload, Answer::GzipBomb, downloadFailed + kRatioRefused, kSizeBound},
         {Client::VideoDownload, Answer::EndlessGzip, downloadFailed + kRatioRefused, kSizeBound},
-        {Client::VideoDownload, Answer::EndlessChunked,
-         downloadFailed + QStringLiteral("The server's answer is larger than 32 MiB and was refused"), kSizeBound},
-        {Client::VideoDownload, Answer::HugeLength,
-         downloadFailed + QStringLiteral("The server's answer is larger than 32 MiB and was refused"), kSizeBound},
+        {Client::VideoDownload, Answer::EndlessChunked, kDownloadTooLarge, kSizeBound},
+        {Client::VideoDownload, Answer::HugeLength, kDownloadTooLarge, kSizeBound},
         {Client::VideoDownload, Answer::Drip,
          downloadFailed + QStringLiteral("Fewer than 65536 bytes of the answer came in 500 ms"), 500ms + kLateness},
         {Client::ImageCache, Answer::GzipBomb, QStringLiteral("placeholder"), kSizeBound},
@@ -226,6 +266,82 @@
     }
 }
 
+// The limit is the longest answer taken: a client that refused more than it must would pass
+// every hostile case above.
+TEST_F(HostileAnswersTest, AnAnswerOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    const struct
+    {
+        Client client;
+        std::string contentType;
+        std::string start; // what the body begins with; the rest is filler
+        qint64 limit;
+        QString refusal;
+    } cases[]{
+        {Client::StoragePut, "text/plain", "", kStorageLimits.answerLimitBytes, kPutFailed},
+        {Client::VideoDownload, "video/mp4", "", kDownloadLimits.sizeLimit, kDownloadTooLarge},
+        // The decoder stops at the picture's end and does not mind the filler.
+        {Client::ImageCache, "image/png", png.toStdString(), kImageLimits.answerLimitBytes,
+         QStringLiteral("placeholder")},
+    };
+    const struct
+    {
+        const char *name;
+        std::string (*answer)(const std::string &contentType, const std::string &body);
+    } framings[]{{"announced", announcedAnswer}, {"chunked", chunkedAnswer}};
+    for (const auto &c : cases) {
+        for (const auto &framing : framings) {
+            SCOPED_TRACE(std::string(nameOf(c.client)) + ", " + framing.name);
+            // Both run at once, so that they have different ports: pictures and videos are
+            // remembered by address.
+            HostileServer atLimit({framing.answer(c.contentType, filledUp(c.start, c.limit))});
+            HostileServer beyond({framing.answer(c.contentType, filledUp(c.start, c.limit + 1))});
+            ASSERT_TRUE(atLimit.start());
+            ASSERT_TRUE(beyond.start());
+            EXPECT_EQ(failureOf(c.client, atLimit).toStdString(), "");
+            EXPECT_EQ(failureOf(c.client, beyond).toStdString(), c.refusal.toStdString());
+        }
+    }
+}
+
+// The service's client is one for the whole program: an answer it broke off must not spoil the
+// calls that follow.
+TEST_F(HostileAnswersTest, TheJsonClientWorksOnAfterEachHostileAnswer)
+{
+    for (const Answer answer : HostileServer::kAll) {
+        SCOPED_TRACE(HostileServer::name(answer));
+        HostileServer server(answer);
+        ASSERT_TRUE(server.start());
+        EXPECT_NE(failureOf(Client::JsonCall, server).toStdString(), "");
+        EXPECT_EQ(failureOf(Client::JsonCall, QString::fromStdString(m_service.baseUrl())).toStdString(), "");
+    }
+}
+
+// Videos are kept by address: what came of a refused answer must not be found there later.
+TEST_F(HostileAnswersTest, ARefusedDownloadIsNotTakenForTheVideoLater)
+{
+    const std::string video(1 << 20, 'v');
+    HostileServer server({chunkedAnswer("video/mp4", filledUp("", kDownloadLimits.sizeLimit + 1)),
+                          announcedAnswer("video/mp4", video)});
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(failureOf(Client::VideoDownload, server).toStdString(), kDownloadTooLarge.toStdString());
+
+    const QString address = videoAddress(QString::fromStdString(server.baseUrl()));
+    const QString path = awaitTask(RenderVideoSource::getOrDownloadVideo(address, {}, kDownloadLimits));
+    EXPECT_TRUE(readFile(path) == QByteArray::fromStdString(video));
+    // The whole video is kept: asking once more reaches no server.
+    const QString again = awaitTask(RenderVideoSource::getOrDownloadVideo(address, {}, kDownloadLimits));
+    EXPECT_EQ(again.toStdString(), path.toStdString());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A storage host's answer headers reach the upload's log: a bare CR inside one would start a
 // line of the host's own there. Such an answer is malformed, and nothing of it is written.
 TEST_F(HostileAnswersTest, AStorageHostWritesNoLineOfItsOwnIntoTheLog)
